GetasBool with conversion accepts numeric text such as "1" or "0", but it fails on a string holding "true" or "false", so a setting spelled out in words cannot be read as a boolean. Both words should convert, in any letter case, and numeric text should keep its present results.

With `convert` set, the string case of GetasBool tries the number readers and then returns false. The text "true" matches neither an integer nor a real, so the caller gets false as the return value and its out-parameter is untouched. It cannot tell a plainly written boolean from meaningless text. The text "false" fails in the same way, although it is just as clear.

I want the words handled where the string case now gives up, after both numeric attempts. Text that already converts therefore returns before the new check and keeps its result. strGetasBool from AKTextForms.h does not help, because it is described as reading only 0 or 1. A small local helper, ReadBoolWord, can compare the held AKString through IsEqual with case sensitivity off, which folds ASCII letters only. That avoids a lower-case copy of the text.

The helper matches the whole text. The number readers skip leading white space and ignore trailing text, but the same leniency for words would turn "falsehood" into a valid false, so " true" and "falsehood" still fail. The helper writes through the pointer only on a match, which keeps the rule that a failure leaves the out-parameter alone. The property-list writer calls GetasBool with `convert` false, so the new words do not reach it. The description of GetasBool in AKValue.h mentions only numeric readings of a string, so it should get a follow-up.

For the string "True" with conversion, the present lines return false and write nothing, while the new ones return true and store true. For "FALSE", the return value changes from false to true, and the stored value is false. A test should pin both words in mixed case, and also check that "falsehood" and an empty string fail with the out-parameter unchanged. It should also confirm that "true" fails without `convert`. I still have to check that no existing test uses one of these words as its example of unreadable text.

@@ -23,6 +23,22 @@
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
         return LLONG_MIN;
     return static_cast<long long>(rounded);
+}
+
+// Reads the words "true" and "false", in any ASCII letter case. The whole text must be the word:
+// unlike the number readers, this skips no white space and ignores no text after it. Any other
+// text answers false and leaves the out-parameter alone.
+bool ReadBoolWord(AKString const& text, bool* value)
+{
+    if (text.IsEqual(AKString("true"), false)) {
+        *value = true;
+        return true;
+    }
+    if (text.IsEqual(AKString("false"), false)) {
+        *value = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
             *value = real != 0.0;
             return true;
         }
-        return false;
+        // Words come last, so that text with a number keeps its numeric reading.
+        return ReadBoolWord(*fPayload.fString, value);
     }
     default:
         return false;
